The main window tests check Run, Animate and Trace, but never Run to Here. They also do not check that a command given in the middle of a run leaves that run alone, and they cover key presses but not key releases. A regression in any of these would go unnoticed. Please cover Run to Here reaching its target, meeting a fault first and being stopped by the key plug-in. Also cover run, step, trace and reset commands given during a run, and a key released while another is held. Every existing check must stay.

Three of the tests around the run commands follow one pattern. They prepare a handful of key-matrix messages, let a helper post them once a command is running, start the command, and then look at the registers, the key matrix and the message box. The pattern suits this window, because a running command occupies the GUI thread and can only be influenced through the events it pumps. What is missing is breadth: the pattern is applied to a plain run and to Animate, while Run to Here never appears in it.

Run to Here deserves its own cases because it ends differently from a plain run. In the run controller, `Run` always calls `DispResult`, whereas `RunToHere` calls it only when the status is non-zero or `AbortRequested` is set. So there are three outcomes to separate: the target is reached and no box appears, a fault comes first and is reported, or an abort comes first and is reported. Tests of a plain run cannot detect a mistake in that condition.

For the first outcome I call `form->RunToHere(0x1000, 0x0101)`, where 0x0101 is the jump that follows a single `inc ax`. After the call IP has to be 0x0101 and AX has to be 1, which shows that one instruction ran and the loop did not go round again. There must be no box, `IsRunning` must be 0, and panel 0 must be empty, so the "Running..." text cannot stay behind.

For the second outcome I load two bytes, 0x40 and 0x0F, at 1000:0100 and ask for a target of 0x0110. The `inc ax` leaves IP at 0x0101. An undefined opcode advances IP by one byte before it is reported, so the box reads "Illegal Operand Error at 1000:0102". AX must be 1. The exact text is worth checking here, because it proves that the fault address reaches the user from this command as well.

The third outcome needs a target that is never reached. With 0x0200, outside the small loop, only a stop request can end the command. I check that the messages really were posted and that a single abort box appears. If the stop were ever ignored, this test would hang instead of failing cleanly, but the existing cases that depend on a stop request have the same property, so I accept it.

The next gap is commands given while a run is under way. The controller returns at once from Run, Run to Here, Step, Trace and Reset when `IsRunning` is set. The present tests exercise this only through the key plug-in's run request. I want to call the window's own commands from inside a pump, because a shortcut or a stray event would take that route.

`PostWhileRunning` is the wrong tool for that case, since it posts only key-matrix messages. The closing test already shows a simpler way: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda, followed by a direct `Run1Click`. The run's own pump then executes the lambda. Inside it I copy `CpuRegisters`, issue the five commands, and require the register file to be identical afterwards, `IsRunning` still to be 1, and no box to have appeared. `Abort1Click` comes last, which also exercises the Abort command itself. A flag recorded in the lambda confirms that it really ran during the run.

Comparing the whole register file is deliberate. A reset that slipped through would change CS and IP, and a trace that slipped through would move IP. Checking only AX could miss a jump, because a jump leaves AX alone. `CpuRegisterFile` is a `std::array`, so the comparison needs nothing beyond what the processor header provides.

The last gap is key releases. The matrix test presses KI 3 on KO 5 and expects `KeyMatrix[4]` to be `1 << 2`, but no message with `KEY_MATRIX_RELEASE` is ever sent. A press and release of a single key would end with 0, and a lost press would give the same value. I therefore press KI 3, press KI 1 on the same row, release KI 3 and then stop. The row goes through 4 and 5 and ends at 1. That result shows both that the release took effect and that it removed only its own bit.

These cases would multiply an awkward part of the present code. Each user of `PostWhileRunning` declares it, assigns `target`, assigns `messages`, installs it on the application and later removes it. That is five steps in which a forgotten install means the stop is never posted and the run never ends. I give the helper a constructor that takes the window and the messages and installs the filter, and a destructor that removes it. A constructed helper is then always active, and its scope decides for how long.

The helper's comment needs attention too. It says the posting happens inside the run's first pump, yet `eventFilter` only looks at `IsRunning` and `sent`, so any event delivered once `IsRunning` is set can trigger it. Disabling the buttons at the start of a command probably delivers such events before the first pump. This does no harm, because posted messages wait in the queue until a pump delivers them. The comment should promise exactly that and no more.

The check for an abort is also repeated: one box, whose text starts with "User Abort". I put it into the fixture as `ExpectOneAbort` and include the check that `IsRunning` is 0. `KeyRunRequestStartsAPlainRunOnlyWhenIdle` already has all three checks, while the matrix, Animate and closing tests gain the last one. No test loses a check. One detail differs: a failed `ASSERT_EQ` inside the helper leaves the helper and not the test body. The statements after it are safe to execute anyway, because none of them indexes into the list of texts.

I considered a parameterised test over all run commands, but their expected results have little in common: a silent stop, a fault text, an abort. A table would need a column for each exception, and named tests say more when they fail. I also leave out a case that steps over a call or a loop. Step depends on the disassembler to find the following instruction, and it still has to be checked whether that plug-in is available in this fixture. In the new cases Step therefore appears only as a command that must do nothing during a run.

The rewritten cases keep their inputs. The idle run request is still followed by a second run request and a stop, and still has to give exactly one box. The matrix test still expects `1 << 2`, and the Animate test posts the same stop request. Only the way the helper is set up and the shared abort check change there, so a failure in one of them afterwards would point at one of those two and not at a changed input.

@@ -59,6 +59,12 @@
     QCoreApplication::processEvents();
   }
   bool Enabled(const char* name) const { return form->Control(name)->isEnabled(); }
+  // Exactly one box so far, an abort's, and no command running any more.
+  void ExpectOneAbort() const {
+    ASSERT_EQ(prompts.texts().size(), 1u);
+    EXPECT_EQ(prompts.texts()[0].rfind("User Abort", 0), 0u);
+    EXPECT_EQ(IsRunning, 0);
+  }
 };
 
 TEST_F(MainWindow, KeyMatrixStopPostedBeforeRunEndsTheRunAtTheFirstPump) {
@@ -85,6 +91,23 @@
   for (int i = 0; i < 3 && prompts.texts().empty(); ++i) QCoreApplication::processEvents();
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Illegal Operand Error at 1000:0106"});
   EXPECT_EQ(CpuRegisters[rCX], 0);
+}
+
+TEST_F(MainWindow, RunToHereStopsAtItsTargetWithoutABox) {
+  form->RunToHere(0x1000, 0x0101);  // the jump back, one inc ax away
+  EXPECT_EQ(CpuRegisters[rIP], 0x0101);
+  EXPECT_EQ(CpuRegisters[rAX], 1);
+  EXPECT_TRUE(prompts.texts().empty());
+  EXPECT_EQ(IsRunning, 0);
+  EXPECT_TRUE(form->PanelText(0).isEmpty());
+}
+
+TEST_F(MainWindow, RunToHereReportsAFaultBeforeItsTarget) {
+  const uint8_t program[] = {0x40, 0x0F};  // inc ax / an undefined opcode
+  LoadProgram(0x1000, 0x0100, program, sizeof program);
+  form->RunToHere(0x1000, 0x0110);
+  EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Illegal Operand Error at 1000:0102"});
+  EXPECT_EQ(CpuRegisters[rAX], 1);
 }
 
 TEST_F(MainWindow, RunControlsSwap) {
@@ -108,10 +131,17 @@
 }
 
 // Posts messages to the main window from the first event it sees delivered
-// while a command runs, that is from inside the run's first pump.
+// while a command runs, so that the command's own pumps deliver them. It
+// watches the application's events for as long as it lives.
 struct PostWhileRunning : QObject {
+  using Messages = std::vector<std::pair<uintptr_t, intptr_t>>;
+  PostWhileRunning(PlgWindow window, Messages list) : target(window), messages(std::move(list)) {
+    App().installEventFilter(this);
+  }
+  ~PostWhileRunning() override { App().removeEventFilter(this); }
+
   PlgWindow target;
-  std::vector<std::pair<uintptr_t, intptr_t>> messages;
+  Messages messages;
   bool sent = false;
   bool eventFilter(QObject*, QEvent*) override {
     if (IsRunning && !sent) {
@@ -123,19 +153,13 @@
 };
 
 TEST_F(MainWindow, KeyRunRequestStartsAPlainRunOnlyWhenIdle) {
-  PostWhileRunning poster;
-  poster.target = form->Handle();
-  poster.messages = {{KEY_MATRIX_RUN_REQUEST, KEY_MATRIX_REQUEST},
-                     {KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}};
-  App().installEventFilter(&poster);
+  PostWhileRunning poster(form->Handle(), {{KEY_MATRIX_RUN_REQUEST, KEY_MATRIX_REQUEST},
+                                           {KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}});
   plgPostMessage(form->Handle(), KEY_MATRIX_MESSAGE, KEY_MATRIX_RUN_REQUEST, KEY_MATRIX_REQUEST);
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-  App().removeEventFilter(&poster);
   EXPECT_TRUE(poster.sent);
   // One run only: the second request came while it ran; the stop ended it.
-  ASSERT_EQ(prompts.texts().size(), 1u);
-  EXPECT_EQ(prompts.texts()[0].rfind("User Abort", 0), 0u);
-  EXPECT_EQ(IsRunning, 0);
+  ExpectOneAbort();
 }
 
 TEST_F(MainWindow, KeysReachTheMatrixOnlyWhileRunning) {
@@ -144,26 +168,29 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(KeyMatrix[4], 0);  // dropped while idle
 
-  PostWhileRunning poster;
-  poster.target = form->Handle();
-  poster.messages = {{key, KEY_MATRIX_PRESS}, {KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}};
-  App().installEventFilter(&poster);
-  form->Run1Click();
-  App().removeEventFilter(&poster);
+  PostWhileRunning poster(form->Handle(), {{key, KEY_MATRIX_PRESS},
+                                           {KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}});
+  form->Run1Click();
   EXPECT_EQ(KeyMatrix[4], 1 << 2);
-  ASSERT_EQ(prompts.texts().size(), 1u);
-  EXPECT_EQ(prompts.texts()[0].rfind("User Abort", 0), 0u);
+  ExpectOneAbort();
+}
+
+TEST_F(MainWindow, ReleasedKeyLeavesTheMatrixAndAHeldOneStays) {
+  const uint32_t released = 3u << 8 | 5u;  // KI 3, KO 5
+  const uint32_t held = 1u << 8 | 5u;      // KI 1 on the same row
+  PostWhileRunning poster(form->Handle(), {{released, KEY_MATRIX_PRESS},
+                                           {held, KEY_MATRIX_PRESS},
+                                           {released, KEY_MATRIX_RELEASE},
+                                           {KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}});
+  form->Run1Click();
+  EXPECT_EQ(KeyMatrix[4], 1 << 0);
+  ExpectOneAbort();
 }
 
 TEST_F(MainWindow, AnimatePumpsEveryInstruction) {
-  PostWhileRunning poster;
-  poster.target = form->Handle();
-  poster.messages = {{KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}};
-  App().installEventFilter(&poster);
+  PostWhileRunning poster(form->Handle(), {{KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}});
   form->Run1Click(TMainForm::RunMode::Animate);
-  App().removeEventFilter(&poster);
-  ASSERT_EQ(prompts.texts().size(), 1u);
-  EXPECT_EQ(prompts.texts()[0].rfind("User Abort", 0), 0u);
+  ExpectOneAbort();
   // Far fewer than the 4096 instructions between the pumps of a plain run.
   EXPECT_LT(CpuRegisters[rAX], 100);
 }
@@ -177,6 +204,37 @@
   EXPECT_TRUE(prompts.texts().empty());
 }
 
+TEST_F(MainWindow, RunToHereEndsOnAStopRequest) {
+  PostWhileRunning poster(form->Handle(), {{KEY_MATRIX_STOP_REQUEST, KEY_MATRIX_REQUEST}});
+  form->RunToHere(0x1000, 0x0200);  // outside the loop: never reached
+  EXPECT_TRUE(poster.sent);
+  ExpectOneAbort();
+}
+
+// Commands that arrive from a pump inside a run do nothing; the abort ends it.
+TEST_F(MainWindow, CommandsDuringARunLeaveItAlone) {
+  bool calledWhileRunning = false;
+  QMetaObject::invokeMethod(
+      form.get(),
+      [&] {
+        calledWhileRunning = IsRunning != 0;
+        const CpuRegisterFile before = CpuRegisters;
+        form->Run1Click();
+        form->RunToHere(0x1000, 0x0101);
+        form->Step1Click();
+        form->Trace1Click();
+        form->Reset1Click();
+        EXPECT_EQ(CpuRegisters, before);
+        EXPECT_EQ(IsRunning, 1);
+        EXPECT_TRUE(prompts.texts().empty());
+        form->Abort1Click();
+      },
+      Qt::QueuedConnection);
+  form->Run1Click();
+  EXPECT_TRUE(calledWhileRunning);
+  ExpectOneAbort();
+}
+
 TEST_F(MainWindow, ClosingDuringARunAbortsAndClosesAfterwards) {
   int shutdowns = 0;
   form->ShutdownMachine = [&] { ++shutdowns; };
@@ -186,8 +244,7 @@
       form.get(), [&] { form->close(); }, Qt::QueuedConnection);
   form->Run1Click();
   EXPECT_TRUE(form->isVisible());  // refused while the loop ran
-  ASSERT_EQ(prompts.texts().size(), 1u);
-  EXPECT_EQ(prompts.texts()[0].rfind("User Abort", 0), 0u);
+  ExpectOneAbort();
   QCoreApplication::processEvents();
   // No project file, windows open: the machine is put down and the program quits.
   EXPECT_FALSE(form->isVisible());
